In the note list, a place that is too wide for its row is shortened in the middle, and the missing part cannot be read anywhere in the list short of widening the panel. A heading that is too wide is worse off: it simply stops at the edge of its row, with no sign that anything is missing. Shorten long headings visibly at their end, and let the user read the full text of a shortened heading or place line by resting the pointer on it. Where the text fits, no tooltip should appear.

The delegate draws two kinds of single-line text in the caption size. For a row with a place, `paint` passes `row.place` through `elidedText` with `Qt::ElideMiddle` and draws the result below the words. For a heading, it passes `row.words` straight to `drawText` with a rectangle derived from `option.rect`. In both cases the user can end up with incomplete text, and the delegate offers nothing that recovers the rest.

The two cases fail differently. The place line at least shows an ellipsis, so the user knows that something is missing. The heading has no such sign: `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags, so a long heading ends wherever the edge falls, possibly in the middle of a letter. Before a tooltip can help there, the heading has to show that it is shortened.

A heading in a row rectangle 300 pixels wide and 28 high is a useful example. The adjustment by `space::medium`, `space::small` and `space::tight` leaves a box that starts at x 12 and is 280 wide and 24 high. If the words need 350 pixels, the present code draws the first 280 and clips the remaining 70. With the new code the same box holds the words elided to 280 pixels with an ellipsis at the end, and hovering over the box shows all of them. If the words need 200 pixels, `elidedText` returns them unchanged, so the heading is drawn as it is today and gets no tooltip.

The simplest idea would be to store the text under `Qt::ToolTipRole` when the rows are filled in. I decide against it because whether a line is shortened depends on the width of the row at that moment, and the user can resize the panel afterwards. A stored tooltip would either appear on every row, including those whose text is fully readable, or become wrong after a resize. The delegate, on the other hand, receives the current rectangle with each request, so it can answer correctly for the present width.

`QStyledItemDelegate` inherits `helpEvent`, which the view calls with the help event, the style option and the index under the pointer. Overriding it keeps the whole feature inside `Delegate`, next to the geometry it depends on. `NoteList` needs no new member, and the panels that call `setRows` carry on without any change.

The main risk is that painting and hit testing drift apart: a tooltip that decides by a slightly different width would stay silent on a shortened line or appear on a complete one. I therefore want one source for both. A small struct, `CaptionLine`, carries the box, the full text and the shown text, and its `isCut` compares the two texts. `headingLine` and `placeLine` build it, `paint` draws the shown text, and `helpEvent` asks the same functions. `placeLine` takes the words' rectangle as a parameter, because `paint` already has it and should not have to lay out the wrapped words a second time.

The place rectangle also needs a proper height. Today it borrows `words.height()`, which is harmless for drawing because the text is aligned to the top, but wrong for hit testing. Take a words box at top 8 with three lines and a height of 48: its `bottom()` is 55, so the place starts at 58, and the present rectangle extends over 48 pixels although it holds one caption line. If that line is 14 pixels high, most of the rectangle lies below the text. Using the height of the caption font's metrics gives a box of 14 pixels at the same left edge, top and width, so the text stays where it is.

Elision for the place currently uses `painter->fontMetrics()`, which is not available when a help event arrives. Both new functions build `QFontMetrics` from `fontOf(TextSize::caption)` instead. The font sizes are defined in pixels, so I expect the same measurements as from the painter, and painting and tooltip agree in any case because they share the result.

For the heading I choose `Qt::ElideRight`. It keeps the start of the caption, which is also the part that remains visible today. The place keeps `Qt::ElideMiddle`, since its beginning and its end probably both matter for recognising it.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A name containing angle brackets could be taken for markup and lose characters. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` the result is rich text that can wrap at spaces, whereas plain text would stay on one very long line. I pass the viewport and the line's box to `showText`, since the event position and the option's rectangle are both in viewport coordinates. The tooltip then disappears once the pointer leaves the line.

Several cases must fall through to the base class: a request of another type, an index that is invalid because the pointer is on no row, a line that fits, and a pointer outside the line's box. The validity check has to come before `rows()[index.row()]`, because an invalid index has row -1. An empty place needs no branch of its own, since eliding an empty string gives an empty string and `isCut` is false. The base implementation shows whatever the item holds under `Qt::ToolTipRole`, and empty text there hides a tooltip that is still open.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down that a long place and a long heading each give their full text, that the same rows give no tooltip once the list is wide enough, and that a position over the words or below the last row gives none either. The comparison has to allow for the conversion to rich text. A place containing an angle bracket is worth including, because it is the case most easily broken by passing the string directly.

@@ -3,16 +3,20 @@
  * wrapped words, a place line below and an optional wrench marker. rows_ mirrors the items one for
  * one, so the delegate reads rows()[index.row()] to size and paint each item. setRows rebuilds
  * both together and keeps the current row when a row with the same words remains. event claims
- * navigation keys before shortcuts can take them.
+ * navigation keys before shortcuts can take them. A heading or place line that is too long for its
+ * row is elided, and the delegate then shows the full text as a tooltip over that line.
  */
 #include "TavixEditor/Panels/NoteList.h"
 
 #include "Editor/EditorDesignSystem/Style/Drawing.h"
 #include "Editor/EditorDesignSystem/Style/Style.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int iconPx = 16;
+
+// A single line in the caption size: the words of a heading, or the place of another row.
+struct CaptionLine {
+    QRect box;
+    QString full;
+    QString shown;   // the full text, elided to the width of the box
+
+    bool isCut() const { return shown != full; }
+};
 
 class Delegate final : public QStyledItemDelegate {
 public:
@@ -50,8 +63,8 @@
         if (row.isHeading) {
             painter->setFont(fontOf(TextSize::caption));
             painter->setPen(theme.secondary);
-            painter->drawText(option.rect.adjusted(space::medium, 0, -space::small, -space::tight),
-                Qt::AlignLeft | Qt::AlignBottom, row.words);
+            const CaptionLine heading = headingLine(option.rect, row);
+            painter->drawText(heading.box, Qt::AlignLeft | Qt::AlignBottom, heading.shown);
             painter->restore();
             return;
         }
@@ -71,15 +84,32 @@
         painter->drawText(words, Qt::TextWordWrap, row.words);
         painter->setFont(fontOf(TextSize::caption));
         painter->setPen(theme.secondary);
-        // The place line starts just below the words and is elided in the middle to the words'
-        // width.
-        const QRect place(words.left(), words.bottom() + 1 + space::hair, words.width(), words.height());
-        painter->drawText(place, Qt::AlignLeft | Qt::AlignTop,
-            painter->fontMetrics().elidedText(row.place, Qt::ElideMiddle, place.width()));
+        const CaptionLine place = placeLine(words, row);
+        painter->drawText(place.box, Qt::AlignLeft | Qt::AlignTop, place.shown);
         if (row.isMarked)
             drawIcon(*painter, QRectF(words.right() + space::small, words.top(), iconPx, iconPx),
                 Icon::wrench, theme.focus);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override {
+        // The index is invalid where the pointer is on no row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const NoteRow& row = list_.rows()[index.row()];
+            // Whether a line is cut depends on the present width, so it is decided anew each time.
+            const CaptionLine line = row.isHeading ? headingLine(option.rect, row)
+                                                   : placeLine(wordsBox(option.rect, row), row);
+            if (line.isCut() && line.box.contains(event->pos())) {
+                // Converted to rich text, a long line can wrap and a '<' in it is not taken for
+                // markup. The tooltip closes when the pointer leaves the box.
+                QToolTip::showText(event->globalPos(),
+                    Qt::convertFromPlainText(line.full, Qt::WhiteSpaceNormal), view->viewport(), line.box);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -91,6 +121,21 @@
             QFontMetrics(fontOf(TextSize::body))
                 .boundingRect(QRect(0, 0, std::max(room.width(), 40), 10'000), Qt::TextWordWrap, row.words);
         return {room.left(), room.top(), room.width(), std::max(box.height(), iconPx)};
+    }
+
+    static CaptionLine headingLine(const QRect& in, const NoteRow& row) {
+        const QRect box = in.adjusted(space::medium, 0, -space::small, -space::tight);
+        const QFontMetrics metrics(fontOf(TextSize::caption));
+        return {box, row.words, metrics.elidedText(row.words, Qt::ElideRight, box.width())};
+    }
+
+    // The place line starts just below the words and is elided in the middle to the words' width.
+    static CaptionLine placeLine(const QRect& words, const NoteRow& row) {
+        const QFontMetrics metrics(fontOf(TextSize::caption));
+        // One line high, so that the tooltip belongs to the text and not to the space below it.
+        const QRect box(
+            words.left(), words.bottom() + 1 + space::hair, words.width(), metrics.height());
+        return {box, row.place, metrics.elidedText(row.place, Qt::ElideMiddle, box.width())};
     }
 
     const NoteList& list_;
